The code that turns typed SysEx text into a data file is harder to follow than its job requires. The number parser depends on the terminating null passing through the loop body. The code that makes the result deletes its temporary file in two places and shows the same write failure message from two branches. The window procedure spells out the inherited call twice. Please simplify these paths so that each step is written once and later changes are less error-prone. Parsed bytes, messages, their order and the temporary file clean-up must stay as they are.

Three functions here do simple work in a roundabout way: ParseSysXText, VTSysXMessageDlg::MakeResult and VTSysXMessageDlg::WindowProc. None of them gives a wrong result, so this is purely a matter of structure. The aim is that each step has one place in the code and that the reader does not need a comment to understand why a loop has no end condition.

ParseSysXText collects letters and digits into a std::string called token and converts that string when a separator arrives. The last number has no separator after it, so the for loop has no end test, and the terminating null goes through the whole body to close the last token before the break. This works, but the end of the text is then handled by two separate tests of c against 0, one at the top of the body and one at the bottom.

The token string is not needed at all. std::strtol already stops at the first character that cannot belong to the number, and a separator or the terminating null is always such a character. A token also always starts with a letter or digit, so strtol's habit of skipping leading white space and accepting a sign never comes into play. Converting straight from the position in the text therefore gives the same value as converting a copy of the token.

I can then write the loop as an ordinary while over the text. A character that is not part of a number is stepped over. Otherwise the number is converted at p, its low byte is pushed, and p moves past the rest of the run. The null ends both the outer loop and the inner skip, so the last number needs no special treatment and the break disappears.

The skip must not use strtol's end pointer, although that looks like the obvious shortcut. In hexadecimal, "4G 12" has the token "4G", whose valid prefix is 4. The present lines give the two bytes 04 and 12. If the loop resumed at the end pointer, it would meet G as the start of another number, and since strtol reads nothing there and leaves the end pointer on G, it would push an extra 00 again and again without moving on. Skipping the run with the same character test that found its start keeps one byte per token, so "4G 12" still gives 04 and 12.

For the ordinary case, take "F0 41,10" in hexadecimal. Today token becomes "F0", is converted at the space, becomes "41", is converted at the comma, becomes "10", and is converted when the null arrives. With the new loop, p stands on F, 4 and 1 in turn, strtol returns 0xF0, 0x41 and 0x10, and the loop ends at the null. Both give the bytes F0, 41 and 10. Digits run together also behave as before: "F041" is read as one number and its low byte, 41, is kept.

The character test is now needed in two places, at the start of a number and while skipping it, so it becomes a small function, IsNumberCharacter, in the unnamed namespace. It keeps the cast to unsigned char, which std::isalnum requires for bytes above 0x7F, and the comparison with 0x80 that keeps the locale from counting accented characters. The explicit test for null is not needed there, because isalnum is false for 0. A null text pointer is still replaced by an empty string and gives no bytes.

MakeResult has a different problem. It makes the temporary file, writes it, splits its path, loads it, deletes it, reports failures and replaces m_result. The first failure branch covers two cases, a path that is empty and a write that failed, so it has to test path.empty() again to know whether there is anything to unlink. The second failure comes after a separate unlink and shows exactly the same message box, with the text "Write failure!\nCancelling save" and the caption "Tonevault".

I separate the file work from the dialog work. A function in the unnamed namespace, CreateMidiXFromBytes, takes the bytes and returns a DataFile pointer, or null when any step fails. It returns at once if no temporary file could be made. After that point a temporary file exists, so a single unlink at the end serves the failed write, the failed load and the success. MakeResult then has one null check and one message box, which suits the fact that the user is told the same thing in either case.

The order matters to the user as well. Today the temporary file is already deleted when the message box opens, in both failure branches. Because CreateMidiXFromBytes calls unlink before it returns, this stays true: the file does not linger while the box waits for an answer. If the write fails, CreateMidiXFile is still not called, and an earlier m_result is still untouched, since MakeResult returns before it reaches the replacement.

I considered a small class that deletes the file in its destructor. It would also give a single clean-up, but it needs a constructor, a destructor and deleted copy operations for a file that lives in one function with one early return. I would also have to make sure that the object is destroyed before the message box opens. A plain function with the unlink next to its last use is shorter and shows the order directly. A free function also leaves the class declaration alone, because it needs nothing from the dialog.

WindowProc writes CDialog::WindowProc(message, wParam, lParam) in two branches, only so that WM_DESTROY can clear m_baseBound afterwards. One call, followed by the test for WM_DESTROY, does the same. The flag is still cleared after the inherited handler has run. For any other message, nothing but the local message and result is read after that call, so no new access to the object appears on those paths.

The signatures of ParseSysXText and MakeResult do not change. The existing tests call ParseSysXText with both values of the base flag and compare the bytes, and a fuzz test compares the number of bytes with a token count. Those are the right checks for this change, because the main risk in the new loop is producing one byte too many or too few.

A test should pin down the cases where the skip and the end of the text matter. These are "4G 12" in hexadecimal giving 04 and 12, a text whose last number touches the null, a text of separators such as "- -" giving nothing, and a null pointer giving nothing. In C number mode, "16", "0x10" and "020" should each give the byte 16. For MakeResult, a useful check would be that no temporary file remains after a success or a failed load, though that probably needs a dialog test with a controlled temporary folder.

@@ -24,6 +24,14 @@
 constexpr const char* kTitle = "New SysX";
 constexpr const char* kRawSysEx = "Raw SysEx";
 constexpr DWORD kSysXHelpContext = 562;
+
+// Whether the character is part of a number in the typed text; the terminating null is not. The
+// test against 0x80 keeps the locale from counting accented characters as part of a number.
+bool IsNumberCharacter(char character)
+{
+    const auto c = static_cast<unsigned char>(character);
+    return c < 0x80 && std::isalnum(c) != 0;
+}
 
 // A new empty file of its own in the temporary folder; its path, or empty when none could be
 // made. The typed bytes never land on a name that another file may hold.
@@ -41,6 +49,26 @@
     return path;
 }
 
+// The bytes as a MIDI-X data file, or null when it cannot be made. They go through a temporary
+// file because CreateMidiXFile takes a folder and a file name.
+DataFile* CreateMidiXFromBytes(const std::vector<BYTE>& bytes)
+{
+    const std::string path = MakeTemporaryFile();
+    if (path.empty())
+        return nullptr;
+    DataFile* file = nullptr;
+    if (HsWriteFileSafely(path.c_str(), bytes.data(), bytes.size())) {
+        // "/tmp/a.syx" splits into "/tmp" and "a.syx"; a slash is always found, since
+        // MakeTemporaryFile puts one before the name.
+        const size_t slash = path.rfind('/');
+        file = CreateMidiXFile(path.substr(0, slash).c_str(), path.c_str() + slash + 1);
+    }
+    // Reached after a failed write or load too, so that no outcome leaves the temporary file
+    // behind.
+    unlink(path.c_str());
+    return file;
+}
+
 }  // namespace
 
 // Each run of ASCII letters and digits is one number and any other character separates, so "F0
@@ -49,25 +77,19 @@
 std::vector<BYTE> ParseSysXText(const char* text, bool hexadecimal)
 {
     std::vector<BYTE> bytes;
-    std::string token;
-    // The loop has no end test because the terminating null must pass through the body too: it
-    // closes the last number before the break.
-    for (const char* p = text != nullptr ? text : "";; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        // The test against 0x80 keeps the locale from counting accented characters as part of a
-        // number.
-        if (c != 0 && c < 0x80 && std::isalnum(c)) {
-            token += static_cast<char>(c);
+    const char* p = text != nullptr ? text : "";
+    while (*p != 0) {
+        if (!IsNumberCharacter(*p)) {
+            ++p;
             continue;
         }
-        if (!token.empty()) {
-            // Base 0 lets the prefix choose: "16", "0x10" and "020" all give 16.
-            const long value = std::strtol(token.c_str(), nullptr, hexadecimal ? 16 : 0);
-            bytes.push_back(static_cast<BYTE>(value & 0xFF));
-            token.clear();
-        }
-        if (c == 0)
-            break;
+        // Base 0 lets the prefix choose: "16", "0x10" and "020" all give 16.
+        const long value = std::strtol(p, nullptr, hexadecimal ? 16 : 0);
+        bytes.push_back(static_cast<BYTE>(value & 0xFF));
+        // The whole run is skipped, not just what strtol read: "4G" in hexadecimal is the one
+        // number 4, and the G must not start another.
+        while (IsNumberCharacter(*p))
+            ++p;
     }
     return bytes;
 }
@@ -105,24 +127,10 @@
     return result;
 }
 
-// The bytes go through a temporary file because CreateMidiXFile takes a folder and a file name. On
-// failure an earlier m_result is left as it was.
+// On failure an earlier m_result is left as it was.
 bool VTSysXMessageDlg::MakeResult(const std::vector<BYTE>& bytes)
 {
-    const std::string path = MakeTemporaryFile();
-    if (path.empty() || !HsWriteFileSafely(path.c_str(), bytes.data(), bytes.size())) {
-        if (!path.empty())
-            unlink(path.c_str());
-        MessageBox("Write failure!\nCancelling save", "Tonevault", MB_OK);
-        return false;
-    }
-    // "/tmp/a.syx" splits into "/tmp" and "a.syx"; a slash is always found, since
-    // MakeTemporaryFile puts one before the name.
-    const size_t slash = path.rfind('/');
-    DataFile* file = CreateMidiXFile(path.substr(0, slash).c_str(), path.c_str() + slash + 1);
-    // Removed before the result is checked, so that neither outcome leaves the temporary file
-    // behind.
-    unlink(path.c_str());
+    DataFile* file = CreateMidiXFromBytes(bytes);
     if (file == nullptr) {
         MessageBox("Write failure!\nCancelling save", "Tonevault", MB_OK);
         return false;
@@ -172,14 +180,12 @@
 
 LRESULT VTSysXMessageDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_DESTROY) {
-        const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
-        // Cleared once the window is gone, so OnOK no longer asks m_base for its selection and
-        // falls back to hexadecimal.
+    const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
+    // Cleared once the window is gone, so OnOK no longer asks m_base for its selection and falls
+    // back to hexadecimal.
+    if (message == WM_DESTROY)
         m_baseBound = false;
-        return result;
-    }
-    return CDialog::WindowProc(message, wParam, lParam);
+    return result;
 }
 
 DataFile* MidiTransport::VTSysXMessage(VTBasics& basics, CWnd* parent)
